Players are not carried correctly by the mine machine's wheel. On the wheel's first update, its whole random start angle counts as a turn. A wheel that stands still can still give players a tiny displacement from rounding. When a player is missing, an old displacement stays in the carry record. A wheel that a full land list accepts only later is entered without its moving flag. The displacement should match what the wheel turned in that update and be exactly zero without a turn or a player, and late entry should keep the flag. Wheel speed and drawing must stay unchanged.

The carrying rests on one comparison. `SvWheelExec` subtracts the X angle in the wheel's land node from the X rotation in its `TaskWork`, and that difference is the turn it applies to the players. It then copies the rotation into the land node, so the next update starts from there. The scheme is sound as long as the node really holds the angle of the previous update, and as long as the arithmetic yields nothing when nothing turned. Neither is guaranteed today.

The first problem comes from creation. `ObjectSvMitool` puts a random start angle into `w->timer`, then creates the wheel's land from `wheel->work->rotation`, which carries only the frame's rotation. The wheel's rotation receives the timer later, in `SvToolExec`. The first time `SvWheelExec` makes its comparison, it therefore sees the whole start angle as a turn made in one update.

Take a start angle of 16384 units, which is 90 degrees, on an unrotated frame, with a player 10 units straight above the wheel's centre. Suppose the speed is still zero. The present lines compute a turn of 16384 and a displacement of about (0, -10, 10). With the start angle already in the wheel's rotation and in its land node, the turn is 0 and the displacement is exactly (0, 0, 0).

The start angle must not simply go into the rotation before `SulvaneWorkCreate`. That function places the land by the angles it is given, and according to its declared contract the placement also moves the template's local position by those angles. The wheel sits away from the frame's origin, so feeding in its own turn would swing its centre off the axle. I therefore create the land from the frame's rotation as now, and write the turned rotation into the `TaskWork` and the land node afterwards.

The second problem is numerical. The comment on the matrix says that it is the identity when there is no turn, which holds in exact arithmetic only. The product of a rotation and its inverse, both built from float sines and cosines, can miss one by a rounding step, and that error is then multiplied by the wheel's world position. Finally `moved.x - at.x` subtracts two large, nearly equal numbers. Near a coordinate of 1000, neighbouring floats are about 0.00006 apart, so a residue of that size can remain, and a rider could creep along a wheel that stands still.

Returning early for a zero turn would cure the standing wheel, but it would leave the same loss of precision in slow turns. I prefer to compute the displacement directly. I take the vector from the wheel's centre to the player, rotate it into the wheel's axes, and form the change there. For a turn about X, the change in Y is `local.y * (cos - 1) - local.z * sin`, and the change in Z is `local.y * sin + local.z * (cos - 1)`. X does not change. Rotating that small vector back gives the displacement without passing through a world position again.

This also makes the wheel's current X angle unnecessary in the calculation. Turns about the same axis commute, so that angle and its inverse cancel around the turn. Only the Y and Z angles decide where the axis points. Leaving the X angle out removes two matrix rotations and one source of rounding, and the result is the same in exact arithmetic.

The signs follow the convention in `KwMatrix.h`, where a positive angle turns +Y toward +Z about X. As a check, take a turn of 91 units with the player again 10 units above the centre of an unrotated wheel. The sine is about 0.00872 and the cosine minus one is about -0.000038, so the displacement is about (0, -0.0004, 0.0872). The present matrix gives the same values up to rounding, so a rider on a turning wheel is carried as before.

The difference of the two angles also needs care at the wrap. The timer is 16 bits wide, so when it passes a full turn the subtraction gives a value near -65536 plus the real turn. The sine table uses only the low 16 bits, so this is harmless to the present matrices. I still cut the difference to a signed 16-bit value, because the test for a zero turn should see the real turn, and a small turn should read as a small number.

The loop over the players has its own gap. It breaks at the first missing player, which leaves that player's record and any later one with whatever displacement was written before. I clear each record first and fill it in only when there is a player and a turn. A missing first player then no longer prevents the second from being updated, and no old value survives in either slot.

The last weakness is the retry. The wheel's land is created with `LandFlagMoving`, but `SulvaneLandRetry` is called without extra flags, and its default is 0. A wheel that the full list refused at creation would therefore be entered later as ordinary land, and the riding code probably depends on the flag. One constant, used both at creation and in the retry, keeps the two calls in agreement. The frame does not move, so its own retry needs nothing.

The sum of the frame's angle and its X rotation is now needed in two places, so it gets a small function that `SvToolExec` and `ObjectSvMitool` share. The value written on each update stays the same. The existing test expects the child's X rotation to equal the reported angle plus the tool's rotation, and that still holds; it now holds straight after creation as well, when the wheel has its own work. The order of random numbers and the speed calculation are not touched.

Tests should pin four cases. The first update with a speed and a reserve of zero must leave both displacements exactly zero, even with a nonzero start angle, provided no random push matters before the comparison. A known turn must match the hand-computed displacement within a small tolerance, ideally on a frame that also has a Y rotation. A record holding an old displacement must read zero after an update without its player. Finally, a wheel refused by a full land list and accepted on a later update should carry `LandFlagMoving` in its entry.

@@ -1,6 +1,7 @@
 // The mine machine: a fixed frame with a big wheel that now and then gets a
 // random push, speeds up and slowly runs down. Frame and wheel are land; a
-// player on the wheel is carried round as it turns.
+// player on the wheel is carried round by what it turned in the update, and
+// left alone while it stands still.
 #include "src/stg07_Sulvane/Stage07Internal.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -13,38 +14,61 @@
 // 90 degrees come to about 16384.
 constexpr float SvDegreesToAngle = 182.04445f;
 
+// The wheel is moving land, also when a full land list takes it only on a later update.
+constexpr std::uint32_t SvWheelLandFlags = LandFlagMoving;
+
+// Gives each player the displacement of a point fixed to the wheel that turns by `turn` about its
+// own X axis; zero without a turn or without the player.
+void SvWheelCarry(CarryRecords* carry, const KwObject& wheel, Angle turn) {
+    // The wheel's own X angle is left out: turns about one axis commute, so it would cancel.
+    KwMatrix toWorld = kwIdentityMatrix();
+    kwRotateMatrixZYX(wheel.angles[2], wheel.angles[1], 0, &toWorld);
+    KwMatrix toWheel = kwIdentityMatrix();
+    kwRotateMatrixY(&toWheel, -wheel.angles[1]);
+    kwRotateMatrixZ(&toWheel, -wheel.angles[2]);
+    const float sine = kwGetSine(turn);
+    const float cosineLessOne = kwGetCosine(turn) - 1.0f;
+    for (int i = 0; i < 2; ++i) {
+        KwVector& displacement = carry->player[i].displacement;
+        displacement = {};
+        const TaskWork* p = PlayerTaskWorks[i];
+        if (!p || turn == 0) continue;
+        // Only the change is computed, from the arm to the wheel's centre. The difference of two
+        // world positions would lose it in their rounding.
+        const KwVector arm = {p->position.x - wheel.position.x, p->position.y - wheel.position.y,
+                              p->position.z - wheel.position.z};
+        KwVector local = {};
+        kwTransformPoint(&toWheel, &local, &arm, 1);
+        const KwVector change = {0.0f, local.y * cosineLessOne - local.z * sine,
+                                 local.y * sine + local.z * cosineLessOne};
+        kwTransformPoint(&toWorld, &displacement, &change, 1);
+    }
+}
+
+// Turns the wheel's land to the rotation of its task.
+void SvWheelLandTurn(SulvaneLand* land, const TaskWork* w) {
+    for (int i = 0; i < 3; ++i) land->node.angles[i] = w->rotation[i];
+}
+
 void SvWheelExec(Task* task) {
     SulvaneObjectWork* work = SulvaneWorkOf(task);
     if (!work || !work->land.node.model) return;
     TaskWork* w = task->work;
     SulvaneLand& land = work->land;
-    SulvaneLandRetry(&land, task);
-    // The displacement this frame's turn about the wheel's own X axis gives each player.
-    const Angle turn = static_cast<Angle>(w->rotation[0] - land.node.angles[0]);
-    // The matrix moves the wheel's centre to the origin, undoes its old rotation in X, Y, Z order,
-    // turns by the difference, then puts rotation and centre back. The calls stand in the reverse
-    // of that order. With no turn it is the identity and the displacements are zero.
-    KwMatrix m = kwIdentityMatrix();
-    kwTranslateMatrix(&m, land.node.position.x, land.node.position.y, land.node.position.z);
-    kwRotateMatrixZYX(land.node.angles[2], land.node.angles[1], land.node.angles[0], &m);
-    kwRotateMatrixX(&m, turn);
-    kwRotateMatrixX(&m, -land.node.angles[0]);
-    kwRotateMatrixY(&m, -land.node.angles[1]);
-    kwRotateMatrixZ(&m, -land.node.angles[2]);
-    kwTranslateMatrix(&m, -land.node.position.x, -land.node.position.y, -land.node.position.z);
-    CarryRecords* carry = CarryRecordsOf(task);
-    for (int i = 0; i < 2 && carry; ++i) {
-        const TaskWork* p = PlayerTaskWorks[i];
-        if (!p) break;
-        const KwVector at = {p->position.x, p->position.y, p->position.z};
-        KwVector moved = {};
-        kwTransformPoint(&m, &moved, &at, 0);
-        carry->player[i].displacement = {moved.x - at.x, moved.y - at.y, moved.z - at.z};
-    }
+    SulvaneLandRetry(&land, task, SvWheelLandFlags);
+    // This frame's turn about the wheel's own X axis. The signed 16-bit cast keeps it small when
+    // the angle wraps past a full turn.
+    const Angle turn = static_cast<std::int16_t>(w->rotation[0] - land.node.angles[0]);
+    if (CarryRecords* carry = CarryRecordsOf(task)) SvWheelCarry(carry, land.node, turn);
     // The land node holds last frame's angles until here. Copying them any earlier would make the
     // turn above zero, and the players would no longer be carried.
-    for (int i = 0; i < 3; ++i) land.node.angles[i] = w->rotation[i];
+    SvWheelLandTurn(&land, w);
     SulvaneLandNearFlag(task, &land);
+}
+
+// The wheel's rotation about X: the angle the frame keeps for it on top of the frame's own.
+std::int32_t SvWheelRotationX(const TaskWork* frame) {
+    return frame->timer + frame->rotation[0];
 }
 
 void SvToolExec(Task* task) {
@@ -65,9 +89,8 @@
     // Each frame loses 1.2 percent of the speed. While the reserve feeds in 0.008 a frame, the
     // speed climbs towards about 0.66 degrees per frame; a reserve of 1.5 lasts 188 frames.
     work->speed = (work->speed + take) * 0.988f;
-    // The wheel's rotation is only set here; SvWheelExec compares it with its land node to find
-    // the turn.
-    if (Task* wheel = task->child) wheel->work->rotation[0] = static_cast<std::uint16_t>(w->timer) + w->rotation[0];
+    // SvWheelExec compares the wheel's rotation with its land node to find this frame's turn.
+    if (Task* wheel = task->child) wheel->work->rotation[0] = SvWheelRotationX(w);
 }
 
 void SvToolDisplay(Task* task) {
@@ -101,7 +124,14 @@
         wheel->name = "MITOOL wheel";
         // Without its own work the child keeps EmptyFunc and is no land, while the frame still
         // draws the turning wheel.
-        if (SulvaneWorkCreate(wheel, SvToolWheel, wheel->work->rotation, LandFlagMoving)) wheel->exec = SvWheelExec;
+        if (SulvaneObjectWork* wheelWork =
+                SulvaneWorkCreate(wheel, SvToolWheel, wheel->work->rotation, SvWheelLandFlags)) {
+            // The start angle is no turn that carries players, so the land node gets it at once.
+            // It comes after the placement, which would swing the wheel's centre off the axle.
+            wheel->work->rotation[0] = SvWheelRotationX(w);
+            SvWheelLandTurn(&wheelWork->land, wheel->work);
+            wheel->exec = SvWheelExec;
+        }
     }
 }
 
